The array tests can pass although part of a record is never read. The helpers that fill an array from a list of values ignore leftover elements, so a wrong number of values in a test goes unnoticed, as does a reader that stops in the wrong place. The string, one-byte and accepted null-pointer cases also compare contents without checking where reading ended. These reads should fail unless the record is consumed exactly. Integers recorded at eight bytes need coverage too: correct values, an exact end, and refusal when the elements do not fit.

ReadInts and ReadFloats both build a Payload, open it and run the array reader, and then they return. Neither looks at where the stream stands afterwards. The comment on ReadInts admits the consequence: if the number of values is not a multiple of kValuesPerItem, the rest stays unread. That is a silent trap in a test helper, because the test then checks fewer elements than its author wrote down, and nothing says so.

A concrete input shows it. Suppose a test passes six integers to ReadInts for a 4x1 array. The division gives a count of 1, and the payload is 8 bytes of head plus 24 bytes of values, so 32 bytes. The reader takes the head and four integers and stops at 24. Today the helper accepts that. With the end check it compares 32 with 24 and fails, and the message carries the count that was read.

ReadFloats has the same hole from the other side, since its caller states the count. A count of 1 with 32 floats for a 4x4 array leaves 64 bytes unread without complaint. A count that is too large is already refused by the reader, so only the low side needs help. One check on the final position covers both helpers, and it also covers a reader that moves past the elements it should take.

I could instead assert in ReadInts that the size is divisible by kValuesPerItem. That would catch only the author's mistake in one helper, and it would say nothing about the reader. Comparing the payload size with Tell covers the mistake and the reader together. The fixture base writes the payload at the start of its file, so the stream position after the read is directly comparable with p.Size(). I prefer Tell to GetPayloadLeft here, because a position past the end then shows up as a different number, whereas the remaining byte count probably cannot express it.

The comparison belongs in one small helper, ReadWhole, because three direct reads need it as well. The string case matters most of these, since each element has its own pointer, length and text. The second string proves that the first one ended correctly, but nothing follows the second, so its end is unchecked today. The one-byte case has the same gap after its fifth element, where the stream should stand at 13.

The accepted null-pointer case is a useful contrast. Its record is a head of 8 bytes with a count of 8 and no elements behind it. The test checks that m_count is 8, but not that the reader leaves the stream right after the count. Reading it through ReadWhole requires a stop at 8, which is the whole payload. ReadInts can also be given a pointer of 0, and then its values would stay unread, so the check would fail. Its comment has to say so instead of merely noting that the elements are skipped.

The position check is most valuable when the recorded width differs from the natural one, and the block that sets m_table[17] to 1 exercises only the narrow side. Wider elements follow a different rule: the reader keeps the low four bytes and skips the others. I therefore want a block with a width of 8 and two elements, 7 and -6, whose high halves are 0xBEEF and 0xF00D. If the skip between elements were missing, the second value would come back as 0xBEEF instead of -6. If only the skip after the last element were missing, both values would be right and only the end position would be wrong, at 20 instead of 24.

The same width deserves a refusal case. Two elements at eight bytes need 16, and I give the record 15 after the head. At four bytes each the two elements would need only 8 and would fit, so this input separates a bound based on the recorded width from one based on the native size. The refusal should leave m_items null and the stream at 8, because the size is judged after the pointer and count and before the first element.

The type-width table belongs to the fixture, so the new block has to put entry 17 back to 0 when it finishes, just as the narrow block does. Otherwise a later read of IntArray in the same test would use eight-byte elements. I keep the narrow block's check that 250 is not sign-extended, and in the wide block I expect -6 to keep its sign, because all four low bytes are present there.

The existing checks on values and counts all stay. Refused reads must not go through ReadWhole, since they stop early by design, and they keep opening the trace themselves. The calls I am changing pass records whose size matches their count, so I expect them to hold with the reader as it is. I still have to check the other callers of ReadInts and ReadFloats for a count that disagrees with their list of values.

@@ -61,9 +61,20 @@
 class Arrays : public ValueStream
 {
 protected:
+    // Reads an array that is alone in its record. The reader must stop at the last payload byte:
+    // bytes left over mean a wrong count in the test or a reader that stops early, and a position
+    // past the end means one that takes too much. Refused records do not belong here, as their
+    // elements stay unread.
+    template <typename A>
+    void ReadWhole(A& array, const Payload& p)
+    {
+        Open(p) >> array;
+        EXPECT_EQ(p.Size(), Tell()) << "record not read to its end, count " << array.m_count;
+    }
+
     // Takes the values flat and works out the item count: four values for a 4x1 array give a count
-    // of 1. The number of values must be a multiple of kValuesPerItem, or the rest stays unread. A
-    // pointer of 0 would make the reader skip the elements.
+    // of 1. The number of values must be a multiple of kValuesPerItem, or the rest stays unread and
+    // ReadWhole fails. So it does for values behind a pointer of 0, whose elements are skipped.
     template <typename A>
     void ReadInts(A& array, const std::vector<i32>& values, u32 pointer = 0x100)
     {
@@ -71,7 +82,7 @@
         p.Head(pointer, static_cast<u32>(values.size() / A::kValuesPerItem));
         for (i32 v : values)
             p.I32(v);
-        Open(p) >> array;
+        ReadWhole(array, p);
     }
 
     // Here the caller gives the count, in items and not in floats: two 4x4 items need 32 values.
@@ -82,7 +93,8 @@
         p.Head(0x100, count);
         for (float v : values)
             p.F32(v);
-        Open(p) >> array;
+        // A count too small for the values fails here.
+        ReadWhole(array, p);
     }
 };
 
@@ -199,7 +211,8 @@
     // Each string element brings its own pointer and length after the head of the array.
     p.Head(0x100, 2).Head(0x200, 2).Text("ab").Head(0x300, 4).Text("cd\r\n");
     SArrayPtr<SString, 1, 1> sources;
-    Open(p) >> sources;
+    // No element follows the second string, so only the end of the record shows where it stopped.
+    ReadWhole(sources, p);
     t = TextsOf(sources);
     // Readable text turns the CR into a blank and the line feed into a backslash and an n; raw
     // text keeps a real line feed. The listing drops quotes and CR. These edits touch only the
@@ -287,9 +300,33 @@
         Payload p;
         p.Head(0x100, 5).U8(1).U8(2).U8(3).U8(4).U8(250);
         IntArray a;
-        Open(p) >> a;
+        ReadWhole(a, p);
         EXPECT_EQ(250, a.GetData()[4]);
         // Later blocks read IntArray with the same table.
+        m_table[17] = 0;
+    }
+    {
+        // Elements recorded at eight bytes each: the low four are the value and the high four are
+        // skipped, after the last element too. The high halves are not zero, so without the skip
+        // 0xBEEF would come back as the second element.
+        m_table[17] = 8;
+        Payload p;
+        p.Head(0x100, 2).I32(7).U32(0xBEEF).I32(-6).U32(0xF00D);
+        IntArray a;
+        ReadWhole(a, p);
+        ASSERT_NE(nullptr, a.GetData());
+        EXPECT_EQ(7, a.GetData()[0]);
+        EXPECT_EQ(-6, a.GetData()[1]);
+
+        // 15 bytes would hold two elements of four bytes, but not two of eight.
+        p = Payload();
+        p.Head(0x100, 2).Fill(15, 0);
+        IntArray refused;
+        CTrace& trace = Open(p);
+        EXPECT_SIZE_REFUSED(trace >> refused);
+        EXPECT_EQ(nullptr, refused.m_items);
+        // Only pointer and count were consumed before the refusal.
+        EXPECT_EQ(8u, Tell());
         m_table[17] = 0;
     }
     {
@@ -308,7 +345,8 @@
         // first refused.
         p.Head(0, 8);
         IntArray ok, refused;
-        Open(p) >> ok;
+        // No element is recorded behind the head, so the reader must stop right after the count.
+        ReadWhole(ok, p);
         EXPECT_EQ(8u, ok.m_count);
         p = Payload();
         p.Head(0, 9);
